The work of a spectral frame is meant to be spread evenly over its steps, but the end of a frame still comes as a burst. The very last synthesis step adds up the squared windows and normalises the finished positions of all channels at once, so its cost grows with the channel count. Overlap-adding, normalising and clearing also work out a ring slot for each sample, which keeps the loops from running over contiguous memory. Please even out this load between the channels and make the ring passes cheap. The stretched sound, the shares and the time at which they appear must stay the same.

The class exists to keep the cost of a phase vocoder frame away from any single moment, so I look at where that promise breaks down. It breaks in `Finish`. By the time it runs, the last channel has just done its final inverse transform part and its overlap-add. On top of that, `Finish` adds the squared window for the whole frame into `fWeights`, and then normalises `count` positions for each entry of `fChannels`. All of this falls into one step.

The second cost is how the rings are walked. `Synthesise`, `Finish` and `Stop` each call `Slot` for every position. The slot is a masked index, so consecutive positions are not provably consecutive in memory, and a compiler has little chance to use vector instructions. In `Finish` the inner loop also switches between the channels' `sum` vectors at every position and clears each value with `std::exchange`.

A ring range has a simple shape, though. If it is no longer than the ring, it is one contiguous run, or two when it passes the end. `ForEachRun` expresses this once: the first run is the smaller of the requested size and what is left before the end, and a second run starts at slot 0 if anything remains. Its callers loop over plain pointers and never need the mask. The ranges are a frame or a hop long, and the rings are probably at least twice the longest frame, which still has to be checked against where they are allocated.

For the burst, I move normalisation into the step in which a channel's overlap-add completes. At that point the channel's `sum` already holds everything that will ever fall on the positions before the next frame, because later frames start after them. Waiting for the other channels gives nothing, since each sum is divided by the same weights and no channel reads another one's sum.

The weights are the one shared input, so they set the order. They must include the present frame before the first channel is normalised. I therefore add the squared window when `fStageStep` is 0, the first step of the synthesis stage. They must also survive until the last channel has read them, so `TakeNormalised` only reads the weights and clears just the channel's sums. `TakeShares` clears the weights in `Finish`, after all channels are done.

An alternative is a separate stage for normalising. That would change the number of steps, hence `fBetweenSteps` and the frames at which every other step falls due, and it would need a new value in the `Stage` enum, which is declared in the header. Keeping the work inside `Synthesise` leaves the schedule alone. Another option is to store the reciprocal weights once for all channels, but `fScratch` is taken by the next channel's inverse transform, so it cannot hold them. Recomputing the reciprocal per channel costs some divisions, but they now sit in a loop that can be vectorised.

The number of finished positions is now needed in two places, so it has to come from one formula. `HopLength` rounds `fHop` and keeps it at 1 or more, exactly as `Finish` does today when it moves `fCentre`. Today `count` is derived as the new `fCentre` minus the half minus `fFinal`. Since `Finish` leaves `fFinal` at the beginning of the next frame, and `Start` probably places the first frame the same way, that difference equals the rounded hop. For the same reason, `Slot(fFinal)` is the slot of the frame's first sample.

Take a frame of 4096 samples, a hop of 1024, a ring of 16384 slots and `fFinal` at 15000. Today the overlap-add computes 4096 masked slots, which run from 15000 to 16383 and then from 0 to 2711. The new code covers the same slots in one run of 1384 samples and one of 2712. The finished range, 15000 to 16023, does not pass the end, so it is a single run of 1024.

With two channels and, as an example, two steps per channel, the stage has steps 0 to 3. Today step 3 overlap-adds the second channel, adds 4096 squared window values and normalises 2048 samples. In the new arrangement, step 0 adds the 4096 squares, step 1 normalises 1024 samples of the first channel, and step 3 normalises 1024 of the second. Step 3 still computes the 1024 shares and writes. With one channel the normalisation itself does not move, and only the squared window leaves the last step.

The values must not change, so I keep the arithmetic in its present form: the reciprocal of the larger of the weight and `kLeastWeight` comes first, and then its product with the sum. A weight of 1.5 and a sum of 0.75 give a scale of about 0.667 and an output of 0.5, both before and after. At this frame size and hop `whole` is about 1.47, so the share is capped at 1. A weight of 0.0005 is still raised to 0.001, which gives a scale of 1000.

The timing of the output also stays. Each channel's samples wait in its own vector of `fFinished`, and `fStretched.Write` is still called once, from `Finish`, with all channels and the shares together. A reader therefore never finds one channel ahead of another. `SoundStretcher` reads `ShareAt` to crossfade, so shares that arrived earlier or later than the sound would be audible there.

`Stop` deserves care, because it may now come after some channels have been normalised and others have not. It clears from `fFinal` to the end of the frame at `fCentre` in the weights and in every sum. Between `Start` and `Stop`, `fFinal` only moves in `Finish`, so that range still covers the weights added at step 0, the remainder of a normalised channel, and a channel that has not been touched yet. Normalised positions are simply zeroed again, and whatever sits in `fFinished` is overwritten before it is next written out. The only change in `Stop` is that it clears runs instead of single slots.

Two small things follow. `std::exchange` has no use left in these lines, so `<utility>` can give way to `<span>`, which the helpers take their ranges as. The comment at the top says that `Finish` normalises, which would become false, so it has to say that synthesis does so channel by channel and that `Finish` writes the result.

A test should pin down that the output is unaffected: the stretched samples and shares of a stereo sound should match those of each channel stretched alone only where the phase turn does not couple them, so feeding the same sound to both channels is the cleaner case, and both must come out equal. It should run long enough for frames to cross the end of the ring. A second test should call `Stop` after each possible number of `Advance` calls within a frame, start again, and compare with a fresh stretcher given the same map and history, which would expose any remains in the weights or sums.

@@ -4,9 +4,9 @@
  * Start picks the size and places the first frame, which copies source sound at a fractional
  * place. Advance then spreads each frame's stages over the input frames that pass, kSteps steps
  * per channel for each stage: analyses of the present and previous source places, a phase turn by
- * fSplice, and a synthesis that overlap-adds into per-channel rings. Finish normalises the
- * positions that no later frame touches and writes them to fStretched, with one extra channel that
- * ShareAt reads.
+ * fSplice, and a synthesis that overlap-adds into per-channel rings and normalises, channel by
+ * channel, the positions that no later frame touches. Finish writes them to fStretched, with one
+ * extra channel that ShareAt reads.
  */
 #include "qoc/dsp/pitch/SpectralStretcher.h"
 
@@ -19,7 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
 
 namespace qoc::dsp {
 
@@ -72,6 +72,66 @@
     return window;
 }
 
+// How many positions a hop takes the frames on: at least one.
+std::size_t HopLength(double hop) noexcept {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, std::llround(hop)));
+}
+
+// Calls use(place, begin, count) for each run of a ring that `size` positions from `slot` on fill: one, or two if they
+// pass its end. `place` is where the run lies in the ring, `begin` how many positions came before it. `size` is at most
+// that of the ring.
+template <typename Use>
+void ForEachRun(std::size_t ring, std::size_t slot, std::size_t size, Use use) noexcept {
+    const std::size_t first = std::min(size, ring - slot);
+    use(slot, 0, first);
+    if (first < size) use(0, first, size - first);
+}
+
+void ClearRing(std::span<float> ring, std::size_t slot, std::size_t size) noexcept {
+    ForEachRun(ring.size(), slot, size, [&](std::size_t place, std::size_t, std::size_t count) {
+        std::fill_n(ring.data() + place, count, 0.0F);
+    });
+}
+
+// Adds one * other, sample by sample, to the ring from `slot` on.
+void AddProduct(std::span<float> ring, std::size_t slot, std::span<const float> one,
+                std::span<const float> other) noexcept {
+    ForEachRun(ring.size(), slot, one.size(), [&](std::size_t place, std::size_t begin, std::size_t count) {
+        float* const sums = ring.data() + place;
+        const float* const ones = one.data() + begin;
+        const float* const others = other.data() + begin;
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] += ones[i] * others[i];
+    });
+}
+
+// Moves sums out of their ring, divided by the weights, which stay for the other channels.
+void TakeNormalised(std::span<float> ring, std::span<const float> weights, std::size_t slot,
+                    std::span<float> finished) noexcept {
+    ForEachRun(ring.size(), slot, finished.size(), [&](std::size_t place, std::size_t begin, std::size_t count) {
+        float* const sums = ring.data() + place;
+        const float* const weight = weights.data() + place;
+        float* const out = finished.data() + begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float scale = 1 / std::max(weight[i], kLeastWeight);
+            out[i] = scale * sums[i];
+        }
+        std::fill_n(sums, count, 0.0F);
+    });
+}
+
+// Moves weights out of their ring, as shares of `whole`: 1 where frames cover a position fully, and less where fewer
+// overlap.
+void TakeShares(std::span<float> weights, std::size_t slot, float whole, std::span<float> shares) noexcept {
+    ForEachRun(weights.size(), slot, shares.size(), [&](std::size_t place, std::size_t begin, std::size_t count) {
+        float* const weight = weights.data() + place;
+        float* const out = shares.data() + begin;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::min(1.0F, weight[i] / whole);
+        std::fill_n(weight, count, 0.0F);
+    });
+}
+
 } // namespace
 
 void SpectralStretcher::Prepare(std::size_t channels, double sampleRate, std::size_t margin) {
@@ -148,13 +208,13 @@
     if (!fRuns) return;
     fRuns = false;
     // Clears weights and sums from the first unfinished position to the end of the last frame
-    // summed, so a later Start finds empty rings.
-    for (std::int64_t position = fFinal; position < fCentre + fSize->half; ++position) {
-        const std::size_t slot = Slot(position);
-        fWeights[slot] = 0;
-        for (Channel& channel : fChannels)
-            channel.sum[slot] = 0;
-    }
+    // summed, so a later Start finds empty rings. That holds in the middle of a synthesis too, when
+    // only some channels are normalised, as fFinal doesn't move before Finish.
+    const std::size_t slot = Slot(fFinal);
+    const auto size = static_cast<std::size_t>(fCentre + fSize->half - fFinal);
+    ClearRing(fWeights, slot, size);
+    for (Channel& channel : fChannels)
+        ClearRing(channel.sum, slot, size);
 }
 
 // Null if none fits now.
@@ -315,36 +375,31 @@
 
 void SpectralStretcher::Synthesise(Channel& channel) noexcept {
     const std::span<float> frame(fScratch.data(), fSize->window.size());
+    // The frame begins at fFinal. Its weights have to be there before the first channel is
+    // normalised, so they are added in the first step of all.
+    const std::size_t slot = Slot(fFinal);
+    if (fStageStep == 0) AddProduct(fWeights, slot, fSize->window, fSize->window);
     fSize->transform.Inverse(channel.sounded, frame, TransformPart());
     if (!IsLastOfChannel()) return;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        channel.sum[Slot(fCentre - fSize->half + static_cast<std::int64_t>(i))] += fSize->window[i] * frame[i];
-}
-
-// What lies before the next frame is finished.
+    AddProduct(channel.sum, slot, fSize->window, frame);
+    // The next frame starts a hop on from fFinal; nothing before its start gets more frames, so
+    // that much of the channel is final. It waits in fFinished for the other channels.
+    const std::span<float> finished(fFinished[fStageStep / kSteps]);
+    TakeNormalised(channel.sum, fWeights, slot, finished.first(HopLength(fHop)));
+}
+
+// What lies before the next frame is finished. All channels have been normalised by now, so the weights are used up.
 void SpectralStretcher::Finish() noexcept {
-    const std::vector<float>& window = fSize->window;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        fWeights[Slot(fCentre - fSize->half + static_cast<std::int64_t>(i))] += window[i] * window[i];
-    fSoundedCentre = fCentre;
-    // The next frame starts count positions on from fFinal; nothing before its start gets more
-    // frames, so that much is final.
-    fCentre += std::max<std::int64_t>(1, std::llround(fHop));
-    const auto count = static_cast<std::size_t>(fCentre - fSize->half - fFinal);
+    const std::size_t count = HopLength(fHop);
     // The mean summed weight at this hop, times kWhole. Example: 4096 samples at a hop of 1024
     // give 0.98 * 0.375 * 4, about 1.47.
-    const auto whole = static_cast<float>(kWhole * kWindowMean * static_cast<double>(window.size()) / fHop);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = Slot(fFinal + static_cast<std::int64_t>(i));
-        const float weight = std::exchange(fWeights[slot], 0.0F);
-        const float scale = 1 / std::max(weight, kLeastWeight);
-        for (std::size_t channel = 0; channel < fChannels.size(); ++channel)
-            fFinished[channel][i] = scale * std::exchange(fChannels[channel].sum[slot], 0.0F);
-        // The extra channel is 1 where frames cover a position fully, and less where fewer
-        // overlap.
-        fFinished.back()[i] = std::min(1.0F, weight / whole);
-    }
+    const auto whole = static_cast<float>(kWhole * kWindowMean * static_cast<double>(fSize->window.size()) / fHop);
+    const std::span<float> shares(fFinished.back());
+    TakeShares(fWeights, Slot(fFinal), whole, shares.first(count));
     fStretched.Write(fFinishedChannels, 0, count);
+    fSoundedCentre = fCentre;
+    // Both move alike, so that fFinal stays where the frame around fCentre begins.
+    fCentre += static_cast<std::int64_t>(count);
     fFinal += static_cast<std::int64_t>(count);
 }
 
